Several platform tests in the `Land` suite pass without proving the motion they describe. The line's quarter-turn swing is stated for a platform that waits for a rider. The late-platform test would accept platforms that stand still. The counter-clockwise rectangle is checked at a single phase, the rectangle's start distance only as a number, and the triggered platform only over its first few frames. Please make these tests pin the positions the platforms actually reach, so that a wrong direction, centre, extent or start point fails. The existing checks must stay, and the platform code must not change.

The common weakness here is that comments state where a platform goes while the assertions look at something weaker. The clearest case is the comment about a line across 64 px, which says that a quarter turn after its start phase it stands 32 px to one side of the centre. The platform created right below it has flags 0x4, which is `GM_GMK_LAND_TRIGGERED`: still until first ridden. A platform that waits cannot demonstrate a swing, and the assertion that follows is only that `phase` is 0.

I do not want to change those flags. The triggered line is still a useful case, because a waiting platform at phase 0 shows where the centre lies. I therefore make the comment say that, and give the swing a test of its own with untriggered platforms.

In that new test, flags 0 select speed index 0, whose step is 4 units a frame. A turn of a line is 1024 units, so a quarter turn takes 64 counts. I sample counts 0, 64, 128, 192 and 256. A line of 64 px created at x 300 has its centre at 332, and it should stand at about 332, 364, 332, 300 and 332. The last sample shows that the turn closes.

The direction follows from the triggered test, whose comment says that x grows from the left end at phase 768. Passing from the left end at 768 to the centre at 0 puts the right end at 256. A line with flag 0x10 starts a quarter turn back, so at each sample it should stand where the plain line stood 64 counts earlier. Created at x 900, it begins at about 900 and passes 932 at count 64.

Diagonals need a little care. The header describes `GM_GMK_LAND_REVERSE` as x against y, but it does not say which axis is mirrored. I therefore expect signed offsets from the plain diagonal, and from the reversed one only that its x and y offsets cancel and that its x offset is 16 px at the odd quarters. Requiring the size as well matters, because two offsets of zero also cancel.

I allow one pixel on the swing positions. `px` shifts the fraction away and rounds down, so a position that is a hair under 364 reads as 363. The error that matters, such as a halved extent or a swapped side, is at least 8 px at the turning points, so one pixel of tolerance hides nothing important. On an axis with no extent the platform has no reason to leave its pixel, so there I compare exactly.

The late-platform test has a different hole. It compares the late platforms with the reference, then compares `frameMove` with the change of position in the single frame at count 1100. If a regression froze the platforms, every copy would agree with the reference, and `frameMove` of 0 would equal a position difference of 0. All of that passes today with nothing moving.

I extend that last part to the hundred counts from 1100 to 1199 and count the frames in which the position changes. The frame movement must equal the step in each of them, and at least one step must be non-zero. I do not demand a change in every frame, because near a turning point the fixed-point value may repeat. The copy of the old position has to be taken inside the loop, before each frame, for the same reason that the present comment gives.

In the same test, the late platforms go into the vector without any check. `make` passes a null result through its cast, so a failed creation at count 97 or 1000 would end in a null dereference instead of a readable failure. An `ASSERT_NE` right after the creation reports the count at which it happened.

The counter-clockwise rectangle is tested only at phase 512, where it stands 16 px left of the top-right corner. An implementation that went left correctly and then turned the wrong way at the corner would pass. I reuse the phases in `u` and expect the mirrored lap: (-32, -32), (-48, -32), (-64, -32), (-64, 0), (-32, 0) and (-32, -16). The second pair is the check that exists today, so nothing is lost. These phases are whole pixels at 32 units to a pixel, so exact comparison is right.

The start-distance test compares `phase` with a number worked out by the same formula, which says little about whether the number is useful. What matters to a level is that the platform begins where its record places it. Calling `gmGmkLandMove` while the clock is at zero turns the phase into a position, and that position should be the creation point at (300, 150).

Rounding shows up there too. For the case with a distance of 32 px on a perimeter of 96, the phase is 32 * 4096 / 96 = 1365 after integer division. That is slightly less than 32 px along the path, so x ends just short of 300 and `px` can return 299. One pixel of tolerance covers this, while a wrong branch of the start formula would put the platform many pixels away.

The triggered test ends its motion check after counts 52 to 59, and asks only that x grows. A platform that jumped onto the clock's path, or swung too far, could still satisfy that. I carry on from count 60 and check three places: the centre 332 at count 115, the right end 364 at count 179, and the left end 300 at count 307. These are 64, 128 and 256 frames after the first running frame at count 51. If the platform followed the clock instead, its phase at count 115 would be 768 + 460, which wraps to 204 and puts x near 362, so the centre check separates the two. The started bit is then tested after a whole turn, which is a slightly stronger place for it.

I considered comparing whole paths with values computed from a sine in the test. That would repeat the implementation's formula and need its rounding rules, whereas the quarter points are easy to check by hand. I also leave the other speed indexes out of the new swing test, because I would first have to check their steps. All of the new expectations rest on routines and fields that the tests already use, and no new include is needed.

@@ -72,8 +72,10 @@
             gmMainWork.frameCount = k;
             // A late platform is made after the count is set and before the frame runs, so its
             // first move belongs to the same count as the reference's move.
-            if (k == 97 || k == 1000)
+            if (k == 97 || k == 1000) {
                 late.push_back(make(rec()));
+                ASSERT_NE(late.back(), nullptr) << k;
+            }
             frame();
             for (GM_GMK_LAND_WORK* w : late) {
                 // The raw fixed-point values are compared, so even a difference of a fraction of a
@@ -84,18 +86,27 @@
         }
         // The frame movement carries the riders: it is the step just made.
         const GM_OBJ_WORK& o = first->gmk.com.obj;
-        // This is a copy, while o is a reference that follows the platform. It must be taken
-        // before the next frame, or the step would come out as zero.
-        const GM_OBJ_VEC before = o.pos;
-        frameAt(1100);
-        EXPECT_EQ(o.frameMove.x, o.pos.x - before.x);
-        EXPECT_EQ(o.frameMove.y, o.pos.y - before.y);
+        // Platforms that all stand still would agree with each other and with a frame movement of
+        // zero, so the frames that really move the platform are counted.
+        int32_t steps = 0;
+        for (int32_t k = 1100; k < 1200; ++k) {
+            // This is a copy, while o is a reference that follows the platform. It must be taken
+            // before the next frame, or the step would come out as zero.
+            const GM_OBJ_VEC before = o.pos;
+            frameAt(k);
+            ASSERT_EQ(o.frameMove.x, o.pos.x - before.x) << k;
+            ASSERT_EQ(o.frameMove.y, o.pos.y - before.y) << k;
+            // Near a turning point the position may repeat, so not every frame has to count.
+            if (o.pos.x != before.x || o.pos.y != before.y)
+                ++steps;
+        }
+        EXPECT_GT(steps, 0) << "the platform moves at all";
     }
 }
 
 TEST_F(Land, TheLineAndTheRectangleFollowTheirFormulas) {
-    // A line across 64 px at speed index 0 (step 4): a quarter turn (256)
-    // after its start phase it stands 32 px to one side of the centre.
+    // A line across 64 px that waits for its first ride (flag 0x4). It stays at phase 0, so it
+    // shows where the centre lies; the swing away from the centre has a test of its own.
     GM_GMK_LAND_WORK* line = make(record(81, 0x4, 0, 0, 64, 0));
     EXPECT_EQ(line->phase, 0);
     // The centre lies half the extent from the place of creation: 300 + 64 / 2 = 332. At phase 0
@@ -126,12 +137,19 @@
     }
     // Counter-clockwise from the top-right corner.
     GM_GMK_LAND_WORK* ccw = make(record(128, 0x8, 0xE0, 0xF0, 16, 16), 800, 150);
-    // 512 units are again 16 px, now leftward from the corner at -32, which gives -48 with the
-    // height unchanged.
-    ccw->phase = 512;
-    gmGmkLandMove(&ccw->gmk.com.obj);
-    EXPECT_EQ(px(ccw->gmk.com.obj.pos.x) - 800, -48);
-    EXPECT_EQ(px(ccw->gmk.com.obj.pos.y) - 150, -32);
+    // The same phases on the mirrored lap: leftward along the top, down the left side, back along
+    // the bottom and up the right side. 512 units are again 16 px, now leftward from the corner
+    // at -32, which gives -48 with the height unchanged.
+    const int32_t wantCcw[][2] = {
+        {-32, -32}, {-48, -32}, {-64, -32}, {-64, 0}, {-32, 0}, {-32, -16},
+    };
+    for (int i = 0; i < 6; ++i) {
+        ccw->phase = u[i];
+        gmMainWork.frameCount = 0;
+        gmGmkLandMove(&ccw->gmk.com.obj);
+        EXPECT_EQ(px(ccw->gmk.com.obj.pos.x) - 800, wantCcw[i][0]) << u[i];
+        EXPECT_EQ(px(ccw->gmk.com.obj.pos.y) - 150, wantCcw[i][1]) << u[i];
+    }
 }
 
 TEST_F(Land, TheRectanglesStartDistance) {
@@ -156,6 +174,45 @@
         // The margin is the same for all four starts, so it does not depend on where on the path
         // the platform begins.
         EXPECT_EQ(w->gmk.com.obj.viewMargin, gmEvtTypeSizeOf(128) + GM_ENE_VIEW_MARGIN + 256);
+        // The clock is still at zero, so the move places the platform by its start distance
+        // alone, and that is the point of creation. The phases are rounded down, which can leave
+        // the platform just short of it; hence the one pixel.
+        gmGmkLandMove(&w->gmk.com.obj);
+        EXPECT_NEAR(px(w->gmk.com.obj.pos.x), 300, 1) << int(c.b0) << "," << int(c.b1);
+        EXPECT_NEAR(px(w->gmk.com.obj.pos.y), 150, 1) << int(c.b0) << "," << int(c.b1);
+    }
+}
+
+TEST_F(Land, TheLineSwingsToBothSidesOfItsCentre) {
+    // None of these waits for a rider, and all run at speed index 0: 4 units a frame, so a quarter
+    // turn (256 units) takes 64 counts.
+    GM_GMK_LAND_WORK* across = make(record(81, 0, 0, 0, 64, 0));
+    GM_GMK_LAND_WORK* down = make(record(81, 0, 0, 0, 0, 64), 450, 150);
+    GM_GMK_LAND_WORK* diag = make(record(81, 0, 0, 0, 32, 32), 600, 150);
+    GM_GMK_LAND_WORK* reverse = make(record(81, 0x8, 0, 0, 32, 32), 750, 150);
+    // Phase offset one quarter: it runs a quarter turn behind the first one.
+    GM_GMK_LAND_WORK* behind = make(record(81, 0x10, 0, 0, 64, 0), 900, 150);
+    // The side of the centre at each quarter: the centre, the far end, the centre again and the
+    // place of creation.
+    const int32_t side[4] = {0, 1, 0, -1};
+    // The fifth sample closes the turn.
+    for (int32_t q = 0; q < 5; ++q) {
+        frameAt(q * 64);
+        const int32_t s = side[q % 4];
+        // Whole pixels round down, so a position a fraction short of its pixel reads one less.
+        EXPECT_NEAR(px(across->gmk.com.obj.pos.x), 332 + 32 * s, 1) << q;
+        EXPECT_EQ(px(across->gmk.com.obj.pos.y), 150) << q;
+        EXPECT_EQ(px(down->gmk.com.obj.pos.x), 450) << q;
+        EXPECT_NEAR(px(down->gmk.com.obj.pos.y), 182 + 32 * s, 1) << q;
+        EXPECT_NEAR(px(diag->gmk.com.obj.pos.x), 616 + 16 * s, 1) << q;
+        EXPECT_NEAR(px(diag->gmk.com.obj.pos.y), 166 + 16 * s, 1) << q;
+        // Reversed, the offsets of x and y cancel. Two offsets of zero would cancel as well, so
+        // the size of one of them is checked too.
+        const int32_t dx = px(reverse->gmk.com.obj.pos.x) - 766;
+        const int32_t dy = px(reverse->gmk.com.obj.pos.y) - 166;
+        EXPECT_NEAR(dx + dy, 0, 1) << q;
+        EXPECT_NEAR(std::max(dx, -dx), 16 * (q % 2), 1) << q;
+        EXPECT_NEAR(px(behind->gmk.com.obj.pos.x), 932 + 32 * side[(q + 3) % 4], 1) << q;
     }
 }
 
@@ -203,6 +260,17 @@
     // Phase 768 + 4 a frame: x grows from the left end.
     for (size_t i = 1; i < xs.size(); ++i)
         EXPECT_GT(xs[i], xs[i - 1]);
+    // The path is counted from the first running frame at count 51. On the clock's own path the
+    // platform would be near 362 at count 115, not at the centre.
+    for (int32_t k = 60; k <= 51 + 64; ++k)
+        frameAt(k);
+    EXPECT_NEAR(px(w->gmk.com.obj.pos.x), 332, 1) << "the centre after a quarter turn";
+    for (int32_t k = 51 + 65; k <= 51 + 128; ++k)
+        frameAt(k);
+    EXPECT_NEAR(px(w->gmk.com.obj.pos.x), 364, 1) << "the right end after half a turn";
+    for (int32_t k = 51 + 129; k <= 51 + 256; ++k)
+        frameAt(k);
+    EXPECT_NEAR(px(w->gmk.com.obj.pos.x), 300, 1) << "where it waited after a whole turn";
     // Comparing with the whole mask asks for every bit in it, where a plain truth test would
     // accept any single one.
     EXPECT_EQ(w->trigger & GM_GMK_LAND_STARTED, GM_GMK_LAND_STARTED);
